The failure-log tests pin the rules for database addresses and loggable texts only partly. A segment's length limit, a dollar or hash sign, and each bracket on its own go unchecked. So does where an id token ends up in an address, a text that names two addresses, and the log line for an answer that is not taken. A slip in any of these would pass unnoticed, although they decide where an entry is filed and what a log may show. Please cover these cases, keep every present check, and leave the program itself unchanged.

The rules I want to pin belong to two helper classes, `RtdbPath` and `LogSafety`. `RtdbPath` builds addresses in the realtime database, and `LogSafety` decides which part of a request or a text may reach a log. Their declarations state fairly exact contracts. This test class exercises some of those contracts well and others barely, so the work is to close that distance without touching the program.

The refusal rows of `pathSegments_data()` show the first gap. They contain a dot, an empty segment, `a[0]` and a control character. The row with `a[0]` holds both brackets at once, so a rule that looks for only one of them still refuses it and the row still passes. A segment with a lone `[` and another with a lone `]` separate the two. The contract also names the dollar sign and the hash sign, and each of them gets its own row for the same reason.

The second gap is the length. The contract allows a segment of at most 768 bytes. The useful values are therefore 768, which has to be accepted, and 769, which has to be refused. A row far above the limit would not notice a comparison that is off by one, so I take the two values next to the bound.

The word "bytes" matters as well. A segment of 385 characters U+00E9 is well below 768 when characters are counted, but it takes 770 bytes in UTF-8. Such a row fails if somebody later replaces the byte count with the length of the `QString`. I expect the present code to count the UTF-8 form, because its contract speaks of bytes and the database itself works in UTF-8. This is probably so, and the row records it.

One accepted row accompanies these. The segment `café` has to become `/rtdb/caf%C3%A9.json`, which shows that a character outside ASCII is encoded and not refused. The existing comparison uses `QUrl::FullyEncoded`, so the expected text in the row is the encoded form and no new way of comparing is needed.

`pathSegments()` itself checks whether an address is built and what its path is. Two statements can be added there that hold for every row. `RtdbPath::isValidSegment()` is public, so it should agree with the builder: all segments of a row are valid exactly when the row expects a path. For `a[0]` the present lines only compare `bool(url)` with false. The new lines also require that `std::all_of` over the segments gives false. The second statement concerns the query, which has to be empty because no token is passed.

I considered a separate data table for `isValidSegment()`. It would repeat the same segments with a boolean beside them, and the two tables could drift apart. Reusing the rows keeps one list of examples for both functions. The cost is one standard header, `<algorithm>`.

The token needs a test of its own, because it is an argument that the table does not have. I build the same address with and without the token and compare the decoded paths, so the token cannot have slipped into the path. Then I read the `auth` item through `QUrlQuery`. The token I choose is `id.token-1`. Its dot is refused in a segment but is ordinary in a token, so the test also shows that the segment rules are not applied to the token. A bad segment is still refused when a token is given.

In the same test I compare `LogSafety::describe()` for both addresses. The contract says that a described request consists of the method, the path without its query, and the status. The two descriptions must therefore be equal. Comparing them with each other avoids spelling out the host setting's root path a second time.

For texts, the check just above the new place confirms that `https://h/x.json failed` remains after a query is cut. That goes through a whole log call and involves one address in the failure text. The contract of `stripQuery()` speaks of every address in a text. A version that stops after the first match would turn `https://h/x.json?auth=one then https://h/x.json?auth=two failed` into a text that still holds `auth=two`. The new row expects `https://h/x.json then https://h/x.json failed`.

I test `stripQuery()` directly and not through another pair of log calls. A table of plain texts needs no request and names the failing input at once. It also covers a query at the end of a text, a query with several parameters, and texts that have no query and must come out unchanged. As a last statement for each row, stripping the result again has to give the same result. I leave out queries that end at a quotation mark or a line break, because the contract does not say what happens there.

The line for an answer that is not taken has a contract with a number in it: `kBodyStartBytes`, which is 32. I fill a body with `<html>` and 26 letters `Z`, which makes exactly 32 bytes, and put an `@` directly after them. The line has to contain the status 502 and the whole 32-byte start, but no `@`. I use the constant and not the literal number, so a deliberate change of the limit does not break the test.

Escaping gets a second body with a carriage return, a line feed and a tab. I keep it apart from the length check, because mixing both would make the result depend on whether the cut comes before or after the escaping. The test asks only that the raw characters are absent and that the readable tag is present. The exact escape form and the wording around it are not part of the contract, so I do not pin them. An empty body still has to yield its status.

Two more rows fit into the table for request lines. The neighbouring row covers an encoded plus sign directly before `.json`, under `Users`. The same sign in the middle of an error-log path, and a device key after the number, check that the replacement ends at the segment's border. For the key the expected text is `/Users/<phone>/Devices/-Nabc.json`, with everything after the number still readable. All of this stays within test code, and the existing rows and comparisons remain as they are.

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 class tst_FailureLogs : public QObject
 {
@@ -36,12 +39,16 @@
     void errorLogNeedsADeviceId();
     void laterEntryReplacesEarlier();
     void queriesNeverLeaveTheDevice();
+    void strippedTexts_data();
+    void strippedTexts();
     void unusablePhoneMakesNoRequest();
     void errorLog401RenewsFirebaseTokens();
     void pathSegments_data();
     void pathSegments();
+    void idTokenGoesIntoTheQuery();
     void requestLinesHoldNoPhone_data();
     void requestLinesHoldNoPhone();
+    void refusedAnswerShowsOnlyTheStart();
 
 private:
     // The day's key in the error log, such as 2024_01_01. The English locale keeps the digits
@@ -216,6 +223,33 @@
     QVERIFY(all.contains("https://h/x.json failed"));
 }
 
+void tst_FailureLogs::strippedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    // Without a query there is nothing to cut, and the text comes out as it went in.
+    QTest::newRow("no address") << "status 500: boom" << "status 500: boom";
+    QTest::newRow("no query") << "GET https://h/x.json failed" << "GET https://h/x.json failed";
+    QTest::newRow("query inside") << "GET https://h/x.json?auth=one failed"
+                                  << "GET https://h/x.json failed";
+    QTest::newRow("query at the end") << "GET https://h/x.json?auth=one" << "GET https://h/x.json";
+    QTest::newRow("several parameters") << "GET https://h/x.json?print=silent&auth=one failed"
+                                        << "GET https://h/x.json failed";
+    // A redirect or a retry can name two addresses in one text; the second is cut like the first.
+    QTest::newRow("two addresses") << "https://h/x.json?auth=one then https://h/x.json?auth=two failed"
+                                   << "https://h/x.json then https://h/x.json failed";
+}
+
+// The cut on its own, without a log call around it.
+void tst_FailureLogs::strippedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(LogSafety::stripQuery(text), stripped);
+    // A text may pass through the cut more than once on its way to a log.
+    QCOMPARE(LogSafety::stripQuery(stripped), stripped);
+}
+
 void tst_FailureLogs::unusablePhoneMakesNoRequest()
 {
     AppSharedPref::savebollInfo("sendBackupLogs", true);
@@ -277,6 +311,18 @@
     QTest::newRow("empty refused") << QStringList{"Users", ""} << "";
     QTest::newRow("bracket refused") << QStringList{"a[0]"} << "";
     QTest::newRow("control refused") << QStringList{"a\nb"} << "";
+    // Each bracket alone, since the row above with both would pass if only one were looked for.
+    QTest::newRow("opening bracket refused") << QStringList{"a["} << "";
+    QTest::newRow("closing bracket refused") << QStringList{"a]"} << "";
+    QTest::newRow("dollar refused") << QStringList{"a$b"} << "";
+    QTest::newRow("hash refused") << QStringList{"a#b"} << "";
+    QTest::newRow("accent encoded") << QStringList{"caf\u00e9"} << "/rtdb/caf%C3%A9.json";
+    // A segment holds at most 768 bytes: the longest one accepted and the shortest one refused.
+    const QString longest(768, QLatin1Char('a'));
+    QTest::newRow("768 bytes") << QStringList{longest} << QString("/rtdb/%1.json").arg(longest);
+    QTest::newRow("769 bytes refused") << QStringList{QString(769, QLatin1Char('a'))} << "";
+    // Bytes are counted, not characters: each of these 385 takes two.
+    QTest::newRow("770 bytes in 385 characters refused") << QStringList{QString(385, QChar(0xE9))} << "";
 }
 
 void tst_FailureLogs::pathSegments()
@@ -288,8 +334,34 @@
     QCOMPARE(bool(url), !path.isEmpty());
     // Guards the dereference for refused rows. The path is compared fully encoded, since a decoded
     // one would show a plus sign for %2B.
-    if (url)
+    if (url) {
         QCOMPARE(url->path(QUrl::FullyEncoded), path);
+        // No token was given, so the address carries no query.
+        QVERIFY(url->query().isEmpty());
+    }
+    // The check of a single segment agrees with the builder: one bad segment spoils the address,
+    // and good ones always give one.
+    QCOMPARE(std::all_of(segments.cbegin(), segments.cend(), RtdbPath::isValidSegment),
+             !path.isEmpty());
+}
+
+void tst_FailureLogs::idTokenGoesIntoTheQuery()
+{
+    // The dot would be refused in a segment, but it is ordinary in a token.
+    const QString token = "id.token-1";
+    const QStringList segments{"Users", "923001234567"};
+    const auto plain = RtdbPath::url(segments);
+    const auto withToken = RtdbPath::url(segments, token);
+    QVERIFY(plain);
+    QVERIFY(withToken);
+    // Both name the same node; the token stands in the query alone.
+    QCOMPARE(withToken->path(), plain->path());
+    QCOMPARE(QUrlQuery(*withToken).queryItemValue("auth"), token);
+    // A log line cannot tell the two requests apart.
+    QCOMPARE(LogSafety::describe("GET", *withToken, 401), LogSafety::describe("GET", *plain, 401));
+
+    // A token does not make a bad segment acceptable.
+    QVERIFY(!RtdbPath::url(QStringList{"Users", "a.b"}, token));
 }
 
 void tst_FailureLogs::requestLinesHoldNoPhone_data()
@@ -302,6 +374,11 @@
     // The plus is encoded in the real request, yet the log line must replace the whole segment,
     // sign included.
     QTest::newRow("encoded +") << QStringList{"Users", "+923001234567"} << "/Users/<phone>.json";
+    QTest::newRow("encoded + in error log") << QStringList{"Server_Error_Logs", "+923001234567", "DEV1"}
+                                            << "/Server_Error_Logs/<phone>/DEV1.json";
+    // What follows the number stays readable, a device key included.
+    QTest::newRow("device key") << QStringList{"Users", "923001234567", "Devices", "-Nabc"}
+                                << "/Users/<phone>/Devices/-Nabc.json";
     QTest::newRow("one segment") << QStringList{"App"} << "/App.json";
 }
 
@@ -335,5 +412,30 @@
     QCOMPARE(LogSafety::loggedPath(rest), rest.path());
 }
 
+// An answer that is not taken leaves its status and the start of its body in the local log, enough
+// to tell an error text from a page.
+void tst_FailureLogs::refusedAnswerShowsOnlyTheStart()
+{
+    // Exactly as many bytes as may be shown; the "@" is the first one past them.
+    const QByteArray start = QByteArray("<html>").leftJustified(LogSafety::kBodyStartBytes, 'Z');
+    QByteArray body = start;
+    body += "@rest";
+    const QString cut = LogSafety::refusedAnswer(502, body);
+    QVERIFY2(cut.contains("502"), qPrintable(cut));
+    QVERIFY2(cut.contains(QString::fromLatin1(start)), qPrintable(cut));
+    QVERIFY2(!cut.contains(QLatin1Char('@')), qPrintable(cut));
+
+    // Control characters would break the line in two. How they are spelt instead is left open
+    // here.
+    const QString escaped = LogSafety::refusedAnswer(500, "<b>\r\n\tZ");
+    QVERIFY2(escaped.contains("<b>"), qPrintable(escaped));
+    for (const char control : {'\r', '\n', '\t'})
+        QVERIFY2(!escaped.contains(QLatin1Char(control)), qPrintable(escaped));
+
+    // Without a body the status is still told.
+    const QString bare = LogSafety::refusedAnswer(404, QByteArray());
+    QVERIFY2(bare.contains("404"), qPrintable(bare));
+}
+
 QTEST_GUILESS_MAIN(tst_FailureLogs)
 #include "tst_failurelogs.moc"
